A program can restart the random sequence only from its beginning, with (random-seed k). It cannot go back to a point in the middle of a sequence, or alternate between two sequences. After (random-seed) with no argument, the run cannot be repeated at all. Please add random-state-save!, which writes the generator's current state into a 16-element vector supplied by the caller and returns that vector, and random-state-restore!, which continues from such a vector. A vector that cannot be a saved state must be refused, leaving the generator as it was. Existing seeds must keep giving the same numbers.

The generator keeps its whole position in the four 64-bit words of state, and every draw advances them. The only control a Scheme program has over those words is random-seed. With a fixnum it restarts the sequence from that number, and without an argument it seeds from the clock and the process. Nothing lets a program read the words back, so a position reached after some draws cannot be named or returned to.

That matters in two situations. A simulation that wants to replay from its thousandth draw has to reseed and make as many draws again to get there. A program that called (random-seed) is worse off, because the seed comes from the clock and the process id and is not returned, so an interesting run cannot be reproduced. Interleaving two independent sequences fails for the same reason: switching to the second one loses the place in the first.

I considered having random-seed return something useful, but a single fixnum has 30 bits and the state has 256, so no fixnum can describe an arbitrary position. Counting draws since the last seed and replaying them would work without exposing the state, but a restore would then cost time proportional to the position, and the clock seed would still need storing. Saving the state itself is exact and takes constant time.

The saved form has to be something a program can hold, print and read back. Fixnums in an ordinary vector do that. I split each word into four pieces of 16 bits, lowest bits first, which gives 16 elements from 0 to 65535. Nine pieces of 29 bits would also fit, but they would straddle word boundaries and make both directions harder to read for a saving of seven elements. The caller supplies the vector, so neither primitive allocates, and a program that saves often can reuse one vector. Returning the vector from the save keeps it convenient inside an expression such as (random-state-save! (make-vector 16 0)).

Here is a concrete case. At start-up the first word is 0x9e3779b97f4a7c15. Today a program has no way to see it. With the new primitive, a save before any draw or seed puts 31765, 32586, 31161 and 40503 in the first four elements, which are 0x7c15, 0x7f4a, 0x79b9 and 0x9e37. Restoring that vector rebuilds the same word, so the next draw is the same as the first draw of a fresh run.

Restoring needs care because the vector is ordinary data that a program may have changed. Each element has to be a fixnum from 0 to 65535, and check_index_in already makes exactly that test when it is given 65536 as the length: a non-fixnum gets the wrong-type error and a value such as 65536 or -1 gets the out-of-range error. A vector of any length other than 16 is out of range for both primitives. The all-zero vector also has to be refused. The generator only shifts, rotates, multiplies by constants and combines its words with exclusive or, so from an all-zero state it would return zero forever, and a fresh (make-vector 16 0) that was never saved into is an easy mistake to make.

All of those checks must finish before state is touched, because signal_error jumps away and never returns. I therefore assemble the words in a local array and copy them only once the whole vector is accepted. The copy runs between defer_interrupts and allow_interrupts, so an interrupt cannot leave half of one sequence mixed with half of another. The save uses the same pair around its stores, for the same reason on the vector's side. Nothing inside either section signals an error, so the deferral is always undone. The local array is a plain trivial type, which the longjmp rule for interpreter frames requires.

The existing paths keep their arithmetic. The output function, the splitmix64 seeding and random itself are untouched, so a given seed and the unseeded start-up sequence produce the numbers they produce now. Both new routines take one argument and fit the PK_ARGS1 table beside random. The only other visible effect is that two more names are bound at start-up.

A test should seed with a fixnum, draw a few numbers, save, record the next several draws, restore, and check that the same draws come again, with both fixnum and flonum limits. It should also save, reseed, draw, and restore to show that another sequence in between does no harm. For the refusals, it should try a vector of 15 elements, an element of 65536, a non-fixnum element and an all-zero vector, and confirm after each error that the sequence goes on as if the restore had not been attempted.

@@ -2,6 +2,8 @@
 // program that never seeds it gets the same numbers on every run.
 // (random-seed k) restarts the sequence from the fixnum k; (random-seed)
 // with no argument seeds from the clock and the process.
+// (random-state-save! v) writes the current state into the 16-element vector
+// v and returns v; (random-state-restore! v) continues from a state so saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,13 @@
 
 static std::uint64_t state[4] = {0x9e3779b97f4a7c15ULL, 0xbf58476d1ce4e5b9ULL, 0x94d049bb133111ebULL,
                                  0x2545f4914f6cdd1dULL};
+
+// A saved state is a vector of STATE_PIECES fixnums in [0, STATE_PIECE_LIMIT):
+// the words of the state in order, each cut into pieces, lowest bits first.
+static constexpr int STATE_PIECE_BITS = 16;
+static constexpr long STATE_PIECE_LIMIT = 1L << STATE_PIECE_BITS;
+static constexpr int PIECES_PER_WORD = 64 / STATE_PIECE_BITS;
+static constexpr int STATE_PIECES = 4 * PIECES_PER_WORD;
 
 static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -25,6 +34,16 @@
     state[2] ^= t;
     state[3] = rotl(state[3], 45);
     return result;
+}
+
+// Where piece i of a saved state lies in its word.
+static int piece_shift(int i) { return i % PIECES_PER_WORD * STATE_PIECE_BITS; }
+
+// Replaces the whole state; an interrupt waits until all of it is in place.
+static void replace_state(const std::uint64_t (&words)[4]) {
+    bool outer = defer_interrupts();
+    for (int w = 0; w < 4; ++w) state[w] = words[w];
+    allow_interrupts(outer);
 }
 
 // Fills the state from one number through splitmix64, never all zero.
@@ -54,6 +73,37 @@
     return make_flonum(r, 0.0);
 }
 
+// Signals unless v is a vector of the length of a saved state.
+static void check_state_vector(Obj v, const char* name) {
+    check_vector(v, ERR_ARG1, name);
+    if (vector_length(v) != STATE_PIECES) signal_error(v, ERR_OUT_OF_RANGE, name);
+}
+
+static Obj random_state_save(Obj v) {
+    check_state_vector(v, "random-state-save!");
+    bool outer = defer_interrupts();
+    for (int i = 0; i < STATE_PIECES; ++i) {
+        std::uint64_t rest = state[i / PIECES_PER_WORD] >> piece_shift(i);
+        vector_store(v, i, make_fixnum(long(rest & std::uint64_t(STATE_PIECE_LIMIT - 1))));
+    }
+    allow_interrupts(outer);
+    return v;
+}
+
+// The state changes only once all of v is found good. All zero is refused:
+// the generator would never leave it.
+static Obj random_state_restore(Obj v) {
+    check_state_vector(v, "random-state-restore!");
+    std::uint64_t words[4] = {};
+    for (int i = 0; i < STATE_PIECES; ++i) {
+        long piece = check_index_in(STATE_PIECE_LIMIT, vector_elements(v)[i], ERR_ARG1, "random-state-restore!");
+        words[i / PIECES_PER_WORD] |= std::uint64_t(piece) << piece_shift(i);
+    }
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) signal_error(v, ERR_OUT_OF_RANGE, "random-state-restore!");
+    replace_state(words);
+    return IMM_UNSPECIFIED;
+}
+
 static Obj random_seed(Obj k) {
     if (k == IMM_UNDEFINED) {
         struct timespec ts;
@@ -67,6 +117,8 @@
 
 static const PrimEntry<PK_ARGS1> random_args1[] = {
     {"random", num_random},
+    {"random-state-save!", random_state_save},
+    {"random-state-restore!", random_state_restore},
     {nullptr, nullptr},
 };
 
